The tests for local project files check that existing files are protected, but their examples are too coarse. The conflicting climate file differs so much from the stored copy that a comparison by size would catch it, and no material that differs in one value is tried. After refused material names, only one possible stray file is looked for, and a failure caused by a file in the folder's place leaves that file unchecked. Cover near-identical content, further unsuitable material names, and what is on disk after these refusals, because silently mixed-up data would falsify a project.

The promise under test is that a file already stored in the project is not replaced by different content. The present climate case tries that promise with a single conflicting file: a header, an empty line and one row with the value -4.0. That content shares only its first lines with the stored text and also has another length, so the check says little about how carefully the contents are compared.

The numbers make this concrete. The stored text `data` has two rows, ending in 1.0 and 3.5, and is 48 bytes long, while the conflicting file is 31 bytes long. An implementation that compared only file sizes would see 48 against 31, refuse the copy and pass the test. The dangerous input is a climate file with one corrected reading, because it has the same name, the same length and different physics.

I therefore turn the single conflict into a small table and keep the -4.0 file as its first entry. The second entry changes the final 3.5 to 3.6 and stays at 48 bytes. A size comparison would accept it without an exception, and `thrown` would then record "no ARX::Exception thrown". With a real content comparison the call throws the same message as for the -4.0 file, and `target` keeps its bytes.

The other two entries cover a different mistake. One lacks the last row, so its 30 bytes are exactly the beginning of the stored text, and the other is the stored text with one more row, 66 bytes in all. A comparison that stops at the end of the shorter file would call both of them equal. Having both directions matters because either the source or the stored copy can be the shorter one.

Every entry goes through the same source path, `other`, which is rewritten on each pass of the loop. The expected message can then be built from `target` and `other` as today, and `SCOPED_TRACE` tells which kind of difference failed. I declare `ex` before the loop because the missing-source check after this block assigns to the same variable. The alternative is a separate test with its own stored copy, but that would repeat the setup that is already in place here.

A refusal should also not be a dead end. After the loop, `other` still holds the longest content, so I copy it into a second folder, `project/climate2`, and compare the bytes there with the last table entry. This shows that the conflict belongs to one name in one folder and not to the file name in general. The stored copy in `project/climate` is compared once more afterwards.

Materials have the same weakness in another form. The refusal in the existing material test probably uses a completely different material, so it cannot show whether a small change is noticed. I want a case where only the bulk density differs, 1760 instead of 1750. Both values have four digits, so the written files should even have the same length.

The way this second material is made deserves care. `Material` is a plain value, and its `m_filename` is mutable and updated by writing, so I copy `brick` into `denser` before anything is written. The copy still names the fixture as its origin, which is the path the refusal message has to contain. Reading the fixture a second time would be less exact, because a new identification takes the next palette colour, and a file without a colour entry could then differ in more than the density.

Once the refusal is checked, the same `denser` object is stored under another name in the same folder. The first file has to keep its bytes, the second has to differ from it, and the folder has to hold exactly these two names. The inequality also guards the test itself: if the changed density did not reach the written file, the case would prove nothing.

The trial-file check currently counts the entries of `data/materials` and expects 1. A count cannot tell the right file from a stray one that took its place. I replace it with a comparison of names, using a small helper that lists everything below a folder, relative to it and sorted. Folders are listed as well, so a leftover directory is still noticed as it is by the count, and a failure prints the unexpected name. Sorting is necessary because directory iteration has no guaranteed order.

The material name test has a narrower gap. It ends by checking that `brick_1.m6` does not exist directly in the temporary directory, which is where `../brick_1.m6` would land from `materials`. The name `sub/brick_1.m6` would land in `materials/sub`, and nobody looks there. Listing the whole temporary directory after the loop covers both places with one expectation, and I keep the existing check beside it.

For that listing I create `materials` before the loop. The interface says that the function creates the folder and refuses a name that is not plain, but not which of the two happens first. With the folder already present, the expected listing is just `materials` in either order, so the test does not fix a detail that callers have no reason to rely on. I also add two names: `sub\brick_1.m6`, which `ARX::Path` normalises to the form with a forward slash, and the absolute `/brick_1.m6`, which probably fails the same check for one plain component. Both expected messages go through `ARX::Path(name).str()`, so the backslash needs no special treatment.

In the folder failures, each case checks the message and the location, but not the file that stands in the way. A careless attempt to make room for the folder could delete or truncate `taken` and still report the right error. After each case I compare its bytes and require that the temporary directory holds only `source.ccd` and `taken`. Doing this inside the loop ties a failure to the case that caused it, which a check after the loop could not do.

I leave two points out on purpose. I do not assert whether a repeated or refused call reports progress, since the interface does not say, and the listing of the climate folder stands before the missing-source step, so the test claims nothing about the disk after a failed copy. All other new expectations follow from the documented rule about existing names and from message texts that the tests already use. `std::sort` needs `<algorithm>`, and `<iterator>` goes because `std::distance` was probably its only use.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,17 @@
 		if (m.location == location)
 			texts.push_back(m.text);
 	return texts;
+}
+
+/// Paths of all entries below a folder, relative to it and sorted.
+std::vector<std::string> entriesBelow(const ARX::Path& folder) {
+	// Folders are listed too, so that a directory left behind is noticed like a file.
+	std::vector<std::string> names;
+	const std::filesystem::path root(folder.str());
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+		names.push_back(entry.path().lexically_relative(root).generic_string());
+	std::sort(names.begin(), names.end());
+	return names;
 }
 
 } // namespace
@@ -100,17 +111,51 @@
 	EXPECT_EQ(ex.location(), "[createNewLocalMaterial]");
 	EXPECT_EQ(fileBytes(file), bytes);
 	// no trial file is left behind
-	const auto entries = std::filesystem::directory_iterator((dir.path() / "data/materials").str());
-	EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
-}
-
-TEST(LocalProjectFiles, MaterialFileNameMustBePlain) {
+	EXPECT_EQ(entriesBelow(dir.path() / "data/materials"), std::vector<std::string>{"Solid_brick_16777216.m6"});
+}
+
+TEST(LocalProjectFiles, MaterialDifferingInOneValueIsRefused) {
 	TempDir dir;
 	CaptureMessages quiet;
 	const MM::Material brick = fixtureMaterial("solid_brick_1001.m6");
-	// The name must be one plain component: a parent step, a sub-folder, ".." and the empty name
-	// are each refused before anything is written.
-	for (const std::string name : {"../brick_1.m6", "sub/brick_1.m6", "..", ""}) {
+	// Copied before the first write: the copy still names the fixture as its file, and only the
+	// density (1750 in the fixture) differs.
+	MM::Material denser = brick;
+	denser.m_paraStorage[MM::Material::MP_RHO].value = 1760;
+
+	createNewLocalMaterial(brick, ARX::Path("solid_brick_1001.m6"), dir.path(), ARX::Path("materials"));
+	const ARX::Path file = dir.path() / "materials/solid_brick_1001.m6";
+	const std::string bytes = fileBytes(file);
+	ASSERT_FALSE(bytes.empty());
+
+	const ARX::Exception ex = thrown([&] {
+		createNewLocalMaterial(denser, ARX::Path("solid_brick_1001.m6"), dir.path(), ARX::Path("materials"));
+	});
+	EXPECT_EQ(std::string(ex.what()),
+	          "Material file '" + file.str() + "' exists already with other content; the material from '" +
+	              std::string(ZORIVAN_TEST_DATA_DIR) + "/materials/solid_brick_1001.m6' does not replace it.");
+	EXPECT_EQ(ex.location(), "[createNewLocalMaterial]");
+	EXPECT_EQ(fileBytes(file), bytes);
+
+	// under a name of its own it is stored beside the first one
+	createNewLocalMaterial(denser, ARX::Path("denser_brick_1001.m6"), dir.path(), ARX::Path("materials"));
+	EXPECT_NE(fileBytes(dir.path() / "materials/denser_brick_1001.m6"), bytes);
+	EXPECT_EQ(fileBytes(file), bytes);
+	EXPECT_EQ(entriesBelow(dir.path() / "materials"),
+	          (std::vector<std::string>{"denser_brick_1001.m6", "solid_brick_1001.m6"}));
+}
+
+TEST(LocalProjectFiles, MaterialFileNameMustBePlain) {
+	TempDir dir;
+	CaptureMessages quiet;
+	const MM::Material brick = fixtureMaterial("solid_brick_1001.m6");
+	// The folder exists beforehand, so that any other entry found at the end comes from a refused
+	// name.
+	ARX::Path::makePath(dir.path() / "materials");
+	// The name must be one plain component: a parent step, a sub-folder with either separator, an
+	// absolute path, ".." and the empty name are each refused before anything is written.
+	for (const std::string name :
+	     {"../brick_1.m6", "sub/brick_1.m6", "sub\\brick_1.m6", "/brick_1.m6", "..", ""}) {
 		SCOPED_TRACE(name);
 		const ARX::Exception ex =
 		    thrown([&] { createNewLocalMaterial(brick, ARX::Path(name), dir.path(), ARX::Path("materials")); });
@@ -119,6 +164,7 @@
 		EXPECT_EQ(ex.location(), "[createNewLocalMaterial]");
 	}
 	EXPECT_FALSE((dir.path() / "brick_1.m6").exists());
+	EXPECT_EQ(entriesBelow(dir.path()), std::vector<std::string>{"materials"});
 }
 
 TEST(LocalProjectFiles, TargetFolderFailures) {
@@ -157,6 +203,9 @@
 		});
 		EXPECT_EQ(std::string(ex.what()), c.message);
 		EXPECT_EQ(ex.location(), c.location);
+		// the file in the way keeps its bytes, and nothing is written beside it
+		EXPECT_EQ(fileBytes(taken), "a file, not a folder\n");
+		EXPECT_EQ(entriesBelow(dir.path()), (std::vector<std::string>{"source.ccd", "taken"}));
 	}
 }
 
@@ -181,12 +230,32 @@
 
 	// another file of that name elsewhere must not replace it
 	ARX::Path::makePath(dir.path() / "other");
-	const ARX::Path other = dir.write("other/outdoor air.ccd", "TEMPER   C\n\n  0  0:00:00  -4.0\n");
-	// A different file with the same name throws, and the existing copy keeps its bytes.
-	ARX::Exception ex = thrown([&] { copyClimateDataFile(other, dir.path(), ARX::Path("project/climate")); });
-	EXPECT_EQ(std::string(ex.what()), "Climate data file '" + target.str() + "' exists already with other content than '" +
-	                                      other.str() + "'; it is not replaced.");
-	EXPECT_EQ(ex.location(), "[copyClimateDataFile]");
+	const ARX::Path other = dir.path() / "other/outdoor air.ccd";
+	// The stored data has two rows, 1.0 and 3.5. Neither an equal length nor an equal beginning
+	// may pass for equal content.
+	const std::vector<std::pair<std::string, std::string>> others = {
+	    {"one row with another value", "TEMPER   C\n\n  0  0:00:00  -4.0\n"},
+	    {"last digit changed, same length", "TEMPER   C\n\n  0  0:00:00  1.0\n  0  6:00:00  3.6\n"},
+	    {"last row missing", "TEMPER   C\n\n  0  0:00:00  1.0\n"},
+	    {"one row more", data + "  0 12:00:00  5.0\n"},
+	};
+	ARX::Exception ex;
+	for (const auto& o : others) {
+		SCOPED_TRACE(o.first);
+		dir.write("other/outdoor air.ccd", o.second);
+		// A different file with the same name throws, and the existing copy keeps its bytes.
+		ex = thrown([&] { copyClimateDataFile(other, dir.path(), ARX::Path("project/climate")); });
+		EXPECT_EQ(std::string(ex.what()), "Climate data file '" + target.str() +
+		                                      "' exists already with other content than '" + other.str() +
+		                                      "'; it is not replaced.");
+		EXPECT_EQ(ex.location(), "[copyClimateDataFile]");
+		EXPECT_EQ(fileBytes(target), data);
+	}
+	EXPECT_EQ(entriesBelow(dir.path() / "project/climate"), std::vector<std::string>{"outdoor air.ccd"});
+
+	// in another folder the refused file is copied under the same name
+	copyClimateDataFile(other, dir.path(), ARX::Path("project/climate2"));
+	EXPECT_EQ(fileBytes(dir.path() / "project/climate2/outdoor air.ccd"), others.back().second);
 	EXPECT_EQ(fileBytes(target), data);
 
 	// a source that does not exist is a failure, not a silent success
